`ParseEase` only understands ease names that put the direction before the curve family, as in "out-quad" or "EaseOutQuad". Many animation tools write the same curves the other way round, as "quad-out", "QuadEaseOut" or "Quad.easeOut", or use the full words "sinusoidal", "quadratic", "quartic", "quintic", "exponential" and "circular". Designers who copy such a name get nothing back. Please accept these spellings too, with a dot ignored like the other separators. Names that work today must keep their meaning, and a family without a direction, such as "quad", must still be unknown.

`ParseEase` squashes its input to lower case without hyphens, underscores or spaces, drops a leading "ease" when more text follows it, and then compares the result with the squashed form of each entry in `NAMES`. That handles case and separators well, but the comparison is one plain equality. The table writes the direction first, so a name has to do the same, and it also has to use the table's word for the family.

"quad-out" shows the problem. It squashes to "quadout", while the table's "out-quad" squashes to "outquad", so no entry matches and the function returns `std::nullopt`. "Quad.easeOut" fails for two more reasons: the dot is not among the skipped characters, so the key is "quad.easeout", and the word "ease" stands in the middle, where the prefix check does not look. "out-quadratic" has the right order, but it becomes "outquadratic", which is not an entry either.

The tempting small fix is to look for a trailing "in", "out" or "inout" in the key and move it to the front before the existing comparison. That accepts nonsense: "out-sine-in" squashes to "outsinein", and moving the final "in" forward gives "inoutsine", a real curve that the writer did not name. I prefer to start from the table entry. Each name there except "linear" splits at its last hyphen into a direction and a family, and a key matches such a name only if those two parts, in one order or the other, account for all of it, apart from an "ease" that may follow a leading family. Adding the reversed spellings as rows is no better, because `NAMES` is indexed by the enum value and `EaseName` reads from it.

So a helper, `Matches`, takes the squashed key and one table name. It first tries direction then family, which is the comparison made today. Otherwise the key must start with the family, may continue with "ease", and must then be exactly the direction. For "Quad.easeInOut" the key becomes "quadeaseinout". Against "in-out-quad" the helper removes "quad" and "ease" and is left with "inout", which equals the squashed direction, so the result is `EaseType::InOutQuad`. Against "in-quad" the same remainder is compared with "in" and fails, so the shorter direction cannot win by accident.

The long family words are a separate matter of vocabulary, so I keep them in a small table that maps each one to the short word used in `NAMES`. `ParseEase` replaces such a word in the key before the search. "outquadratic" then becomes "outquad", and "quadratic-out" becomes "quadout", so both orders work without `Matches` knowing about the long words. No two of these words overlap in a way that would matter, and a key that holds two families still matches nothing.

"linear" is the one name without a hyphen, so it has no direction to move. `Matches` compares it whole, which keeps "linear-out" and "linear-ease" unknown. A bare family such as "quad" leaves an empty remainder, which differs from any direction, so it stays unknown as well. The empty string and the bare word "ease" also still match nothing, which the existing tests rely on.

Skipping the dot in `Squash` also makes "out.quad" valid. That is consistent with ignoring separators, and no table name contains a dot, so the names themselves squash as before. The split at the last hyphen is now something the table has to respect, so the comment above `NAMES` should say so, and the opening comment should describe the search as it now works.

A test should pin down "quad-out", "QuadEaseOut", "Quad.easeInOut" and "SineInOut", along with one long word in each order. On the negative side it should cover "out-sine-in", "quad", "linear-out" and "in-out". The existing check that sends each `EaseName` result back through `ParseEase` guards the present spellings, because direction followed by family is still accepted.

@@ -2,7 +2,8 @@
  * Turns a time fraction into an eased one and maps curves to and from their names. Ease settles
  * the two ends itself and leaves the inside of the range to Evaluate, whose formulas need not hit
  * 0 and 1 exactly. Names live in one table indexed by the enum value, which EaseName reads
- * directly and ParseEase searches after squashing both sides to the same form.
+ * directly. ParseEase squashes its input and looks for the entry that it spells, with the
+ * direction before the family ("out-quad") or after it ("quad-out").
  */
 #include "platform/tween/ease.h"
 
@@ -134,7 +135,8 @@
 }
 
 // Indexed by the enum's value, so the order must follow EaseType. A missing entry at the end would
-// still compile and leave an empty name.
+// still compile and leave an empty name. The last hyphen parts the direction from the family, and
+// Matches splits the names there.
 constexpr std::array<std::string_view, EASE_TYPE_COUNT> NAMES = {
     "linear",        "in-sine",    "out-sine",    "in-out-sine",    "in-quad",   "out-quad",
     "in-out-quad",   "in-cubic",   "out-cubic",   "in-out-cubic",   "in-quart",  "out-quart",
@@ -148,12 +150,41 @@
 std::string Squash(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == '-' || c == '_' || c == ' ') continue;
+    if (c == '-' || c == '_' || c == ' ' || c == '.') continue;
     // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
     // first.
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Full words for the families that NAMES shortens.
+struct FamilyAlias {
+  std::string_view longName;
+  std::string_view family;
+};
+constexpr std::array<FamilyAlias, 6> FAMILY_ALIASES = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// Whether a squashed key spells the given entry of NAMES. For "out-quad" that is "outquad",
+// "quadout" or "quadeaseout".
+bool Matches(std::string_view key, std::string_view name) {
+  const std::size_t split = name.rfind('-');
+  // "linear" has no direction and so only one spelling.
+  if (split == std::string_view::npos) return key == name;
+  const std::string direction = Squash(name.substr(0, split));
+  const std::string_view family = name.substr(split + 1);
+  if (key.starts_with(direction) && key.substr(direction.size()) == family) return true;
+  if (!key.starts_with(family)) return false;
+  key.remove_prefix(family.size());
+  if (key.starts_with("ease")) key.remove_prefix(4);
+  return key == direction;
 }
 
 }  // namespace
@@ -178,9 +209,13 @@
   // "EaseOutQuad" is "easeoutquad" by now and becomes "outquad". The bare word "ease" is left
   // whole and matches nothing.
   if (key.starts_with("ease") && key.size() > 4) key.erase(0, 4);
+  // "outquadratic" becomes "outquad", so that the search meets only the table's own words.
+  for (const FamilyAlias& alias : FAMILY_ALIASES) {
+    const std::size_t at = key.find(alias.longName);
+    if (at != std::string::npos) key.replace(at, alias.longName.size(), alias.family);
+  }
   for (std::size_t i = 0; i < NAMES.size(); ++i) {
-    // The table's names carry hyphens, so they need the same squashing as the input.
-    if (Squash(NAMES[i]) == key) return static_cast<EaseType>(i);
+    if (Matches(key, NAMES[i])) return static_cast<EaseType>(i);
   }
   return std::nullopt;
 }
